The device command tests only sample the values they are meant to protect. Clearing a position is tried for one button out of four, the gate time request is compared with bytes at three of its twelve positions, and the Modbus address list is checked at a few entries. The two middle baud rates have neither their label nor their request checked. A wrong entry between the samples would send the device a setting other than the one shown, and no test would fail. Please cover every button and every list position, and baud rate position -1.

These tests guard a simple promise: the item a user picks is the value the device receives. At present they check that promise at sample points. The clear-position test takes only "button_clear2", the gate time request cases with a report cover positions 0, 2 and 11, and the address labels are read at the front, at index 99 and at the back. For baud rates, only labels 0 and 3 and requests 0 and 3 are pinned, plus the refusal of position 4.

Ends and one middle value catch a shifted list, but not a single wrong entry. If baud rate labels 1 and 2 were swapped, the user would choose "38400" and the device would get the index meant for "57600". The present lines read only rates[3] and rates[0], so they would pass. The lists are short and the functions are cheap, so there is no reason to leave such holes.

For the clear buttons I turn the single check into a loop over channel bytes 0 to 3 that builds each name from "button_clear" and the digit. With channelByte 2 this still asks for the bytes 106, 2, so the old expectation survives inside the loop. With channelByte 0 it asks for 106, 0, which the present test never tries. The comment about the name counting from zero and the label from one still matters, because the difference is easy to get wrong, so I keep it with position 3 as its example. The loop variable is a std::uint8_t, so it goes into the braces of Bytes without a narrowing conversion.

Gate times need more thought, because there are two things to verify: the value and its encoding. The existing case for position 11 expects 110, 0x50, 0xC3, 0, 0, which is 50000 as four bytes with the lowest byte first. I write that layout once as a small helper in the test and compare the request at each position with the milliseconds that GateTimeMilliseconds returns. For 50000 the helper produces exactly the bytes already expected at position 11, so the two ways of stating the layout agree.

That comparison has a weakness: if GateTimeRequest gets its value from GateTimeMilliseconds, which it probably does, a wrong value would appear on both sides and cancel out. So the fixed byte cases stay, and I add positions 1 and 3 with 20 and 100 ms, since the header of the commands gives the series as 10, 20, 50, 100 and so on up to 50000. For position 3 the case expects 110, 100, 0, 0, 0, where today nothing pins the bytes. The loop also requires each gate time to be greater than the one before, which catches a duplicated or swapped entry in the middle.

I considered writing fixed bytes for all twelve positions instead. The header spells out only the first four values and the last, so the rest of the table would be my own completion of the series. Deriving the expected bytes and checking the order covers the remaining positions without asserting numbers that I only infer.

The Modbus addresses have a clear rule: the header says the request sends position + 1, and the labels run from "1" to "247". Adding 247 parameterized cases would bury the interesting ones, so a loop in ListItemsMatchWhatIsSent fits better. At position 200 it expects the label "201" and the bytes 109, 201, whereas the present lines look at neither. The largest address is 247, so the cast of position + 1 to std::uint8_t loses nothing.

Baud rates follow a different rule, because the request carries the list position and not the rate. There are only four of them, so literal expectations are clearest: requests 1 and 2 join the parameterized cases as 111, 1 and 111, 2, and labels 1 and 2 are checked as "38400" and "57600". I also add position -1, which is what a list usually reports when nothing is selected. The gate time and address requests already have that case and the baud rate request does not, although the header promises nullopt outside the list for all of them.

A failure inside a loop has to say which item broke. The button name and the address label are streamed into the checks where the compared values alone would not identify the item, and the gate time loop uses SCOPED_TRACE with the position. Each optional is asserted before it is dereferenced, so a missing report stops the test with a message instead of causing undefined behaviour.

Two small things follow from this. The opening comment says that the reports are compared with fixed expectations, which is no longer the whole truth once gate time bytes are derived, so its wording has to change. The new code also uses std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly, and <string_view> along with them, because the tests work with labels of that type. Only tests are affected, and the behaviour of the commands stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests the device requests built from list positions and names, comparing each report's bytes
- * with fixed expectations. It also checks that the labels shown for gate times, Modbus addresses
- * and baud rates agree with what the requests send.
+ * with the expected ones. At each position of the gate time, Modbus address and baud rate lists it
+ * also checks that the label shown agrees with what the request sends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/DeviceCommands.h"
@@ -20,12 +23,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::ReportBytes;
 
-TEST(DeviceCommandsTest, ClearPositionThreeSendsChannelByteTwo) {
-  // The sender name's digit counts from zero while the label counts from one, so position 3 sends
-  // channel byte 2.
-  const std::optional<int> channel = ChannelFromSenderName("button_clear2");  // "Zeruj pozycję 3"
-  ASSERT_TRUE(channel);
-  EXPECT_EQ(ReportBytes(ClearPositionRequest(*channel)), (Bytes{106, 2}));
+TEST(DeviceCommandsTest, ClearPositionSendsTheChannelByteOfEachButton) {
+  // The sender name's digit counts from zero while the label counts from one, so "button_clear2",
+  // labelled "Zeruj pozycję 3", sends channel byte 2.
+  for (std::uint8_t channelByte = 0; channelByte < 4; ++channelByte) {
+    const std::string name = "button_clear" + std::to_string(channelByte);
+    const std::optional<int> channel = ChannelFromSenderName(name);
+    ASSERT_TRUE(channel) << name;
+    EXPECT_EQ(ReportBytes(ClearPositionRequest(*channel)), (Bytes{106, channelByte})) << name;
+  }
 }
 
 TEST(DeviceCommandsTest, GateTimeLabelsShowTheSecondsThatAreSent) {
@@ -42,6 +48,30 @@
     EXPECT_DOUBLE_EQ(*seconds * 1000.0, static_cast<double>(*milliseconds)) << label;
   }
   EXPECT_EQ(labels[2], "0,05   [s]");
+}
+
+// The whole gate time report: code 110, then the milliseconds as four bytes, lowest byte first.
+Bytes GateTimeBytes(std::uint32_t milliseconds) {
+  Bytes bytes{110};
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>((milliseconds >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+TEST(DeviceCommandsTest, GateTimeRequestSendsTheMillisecondsOfEachPosition) {
+  std::uint32_t previous = 0;
+  for (int position = 0; position < kGateTimeCount; ++position) {
+    SCOPED_TRACE(position);
+    const auto milliseconds = GateTimeMilliseconds(position);
+    ASSERT_TRUE(milliseconds);
+    const auto report = GateTimeRequest(position);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(ReportBytes(*report), GateTimeBytes(*milliseconds));
+    // The list runs from the shortest gate time to the longest, without repeats.
+    EXPECT_GT(*milliseconds, previous);
+    previous = *milliseconds;
+  }
 }
 
 struct ListRequestCase {
@@ -63,7 +93,9 @@
                          testing::Values(ListRequestCase{GateTimeRequest, 11,
                                                          Bytes{110, 0x50, 0xC3, 0x00, 0x00}},
                                          ListRequestCase{GateTimeRequest, 0, Bytes{110, 10, 0, 0, 0}},
+                                         ListRequestCase{GateTimeRequest, 1, Bytes{110, 20, 0, 0, 0}},
                                          ListRequestCase{GateTimeRequest, 2, Bytes{110, 50, 0, 0, 0}},
+                                         ListRequestCase{GateTimeRequest, 3, Bytes{110, 100, 0, 0, 0}},
                                          ListRequestCase{GateTimeRequest, 12, std::nullopt},
                                          ListRequestCase{GateTimeRequest, -1, std::nullopt},
                                          ListRequestCase{ModbusAddressRequest, 0, Bytes{109, 1}},
@@ -72,7 +104,10 @@
                                          ListRequestCase{ModbusAddressRequest, -1, std::nullopt},
                                          ListRequestCase{ModbusBaudRateRequest, 3, Bytes{111, 3}},
                                          ListRequestCase{ModbusBaudRateRequest, 0, Bytes{111, 0}},
-                                         ListRequestCase{ModbusBaudRateRequest, 4, std::nullopt}));
+                                         ListRequestCase{ModbusBaudRateRequest, 1, Bytes{111, 1}},
+                                         ListRequestCase{ModbusBaudRateRequest, 2, Bytes{111, 2}},
+                                         ListRequestCase{ModbusBaudRateRequest, 4, std::nullopt},
+                                         ListRequestCase{ModbusBaudRateRequest, -1, std::nullopt}));
 
 TEST(DeviceCommandsTest, ListItemsMatchWhatIsSent) {
   const auto addresses = ModbusAddressLabels();
@@ -80,9 +115,20 @@
   // Address labels count from 1, so index 99 reads "100".
   EXPECT_EQ(addresses[99], "100");
   EXPECT_EQ(addresses.back(), "247");
+  for (int position = 0; position < kModbusAddressCount; ++position) {
+    const std::string& label = addresses[static_cast<std::size_t>(position)];
+    const auto address = static_cast<std::uint8_t>(position + 1);
+    EXPECT_EQ(label, std::to_string(address));
+    const auto report = ModbusAddressRequest(position);
+    ASSERT_TRUE(report) << label;
+    EXPECT_EQ(ReportBytes(*report), (Bytes{109, address})) << label;
+  }
+  // A baud rate is sent as its list position, so the order of the labels decides what is set.
   const auto& rates = ModbusBaudRateLabels();
+  EXPECT_EQ(rates[0], "19200");
+  EXPECT_EQ(rates[1], "38400");
+  EXPECT_EQ(rates[2], "57600");
   EXPECT_EQ(rates[3], "115200");
-  EXPECT_EQ(rates[0], "19200");
 }
 
 }  // namespace
